The tests for matching a value text against a three-digit code rest mostly on single hand-picked codes, so a rule that goes wrong on some other code can pass unnoticed. The seed-item check only adds up counts, and the digit-set counts are compared for just the first and last value. I want matching checked over all 1000 codes for the selection items, 奇偶比例, 和数值, the categories, the features and the two reference-based indicators. A ValueTest should also be reused across codes, as callers use it, and counts should be held against the same rules. Existing checks stay.

The file tests two ways of asking the same question: CodeHasValue, which takes item, code and value together, and ValueTest, which resolves item and value once and is then applied to codes. By the header comment, expectCases sends every row through both and requires them to agree. That is a good base, but each row is one item, one code and one value. The rows explain the rules well, yet they sample very little of a space of 1000 codes per value.

There is a second weakness in how ValueTest is exercised. It exists so that one resolved test can be applied to many codes, but the header comment describes a test built for each row. The feature loop goes through allCodes(), yet it calls only CodeHasValue. If applying a ValueTest to one code disturbed its answer for the next, these places would not notice.

The seed-item test has a gap of its own. Its comment says that each seed item gives every code exactly one stored value, but the assertion only adds up source.count over the values and expects 1000. Suppose code 000 matches two values of an item and code 001 matches none. The total is still 1000 and the present lines pass. With a tally per code, 000 has 2 and 001 has 0, so a check that every entry is 1 fails and shows the problem.

The digit-set counts have a similar limit. The comment there says that only the first and last value of each list are checked. The reference in that comparison is codesHaving, which takes its answer from the matching code. It proves that the count and the matcher agree with each other, but it does not prove that either follows the stated rule.

I therefore want a helper that takes an item, a value and a rule written in the test, and walks allCodes() once. It builds one ValueTest before the loop, compares both paths with the rule for each code, and returns how many codes the rule accepts. I call it expectOnEveryCode, beside expectCases. The returned number then serves as an independent reference for the count functions, so matching and counting are held to the same rule.

The helper gathers the wrong codes into two vectors and asserts once per vector that it is empty. An EXPECT_EQ inside the loop could print up to 1000 failures for a single value, while an ASSERT_EQ would stop at the first and hide the pattern. It also could not be used in a function that returns an int. A list of wrong codes usually shows the mistake directly, for example when all of them contain a pair. Keeping one list per path shows which path is wrong.

Most rules should be written from the digits and not borrowed from the code under test. A position item compares one character of the code, and 组选单码 looks for the digit anywhere. 单选二码 compares the first two or the last two characters. 组选二码 needs both digits present, or two copies when they are equal. 奇偶比例 counts odd digits, and 和数值 adds the three digits through Digits::sum.

The equal pair in 组选二码 is the edge case that I most want to pin down. For the value 11, code 101 has two 1s that are not adjacent, so the rule accepts it, while it rejects 123 because there is only one 1. For 单选二码 the same value must reject 101, since neither 10 nor 01 equals 11. Running both items over every ordered pair covers this for all ten digits. It also covers both orders of each unequal pair. A comma-separated value gets its own pass for each item.

For the three-digit items, 组选三码 compares the sorted digits of the code with the value. The digit sets accept a code when find_first_not_of finds no digit outside the set, and 组六 and 组三 add the shape check. As an example, 0123 under 组选4码 accepts 4×4×4 = 64 codes, under 组六4码 4×3×2 = 24, and under 组三4码 36. Today a set in the middle of the list has no such comparison in that loop. With the new test, each set that IndicatorValueList offers is compared with CodeCountOfValue for all three shapes.

For the categories, the features, 遗传值 and 合值跨度, I do not want to restate the definitions in the test. There the useful claim is that matching agrees with the function that gives the text or number: CodeCategory, CodeFeature or IndicatorValue. The existing feature loop already works this way, so I only move it onto the helper. It keeps the comparison it has, with 奇偶奇 still expected to match 123, and gains the reused ValueTest.

The history features need a context, because ValueTest resolves them once for the selected issue, while CodeFeature takes the issue as an argument. A short history with three results and one undrawn row, with that undrawn issue selected, gives both sides the same input. I do not assert which feature each code gets. The history may probably be too short for some of the four features to have a value, so the empty text is among the values compared. The agreement must hold in either case.

I considered a larger table of hand-written rows instead. That would keep one style throughout, but it would still be a sample, and each row would have to be worked out by hand. I also considered making codesHaving the common reference, but it asks CodeHasValue and so cannot catch a wrong rule. The hand-written rows remain valuable as readable examples, and they keep the special texts, such as a star in 组选二码, which I leave out of the full passes.

Cost needs a thought, because the digit sets make the longest loop. If the lists offer every set, there are 210, 252, 210 and 120 sets for sizes 4 to 7, so 792 sets under three shapes, each over 1000 codes and two paths. That is a few million cheap calls, which should be acceptable for a unit test. For 单选三码 I use four values, since a full square of codes would add a lot of work for a plain equality.

In the seed-item test I keep the total of 1000 and the requirement that each stored value has a count. I add the tally per code and compare each count with the number of codes that one ValueTest accepts. The header comment needs a sentence about the new helper, and the comment about first and last values should say where the full lists are covered. CodeCategory and IndicatorValue come from category.h and indicator.h, so I include those directly. Only tests change, so callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Tests how an item's value text is matched against a three-digit code, and how many codes have a
  * given value. expectCases sends every row through CodeHasValue and through a ValueTest built from
- * the item and value, so the two paths must agree. CountingCodeCountSource is checked as a table
- * built by testing every code. CodeCountOfValue is checked to answer some items by formula without
+ * the item and value, so the two paths must agree. expectOnEveryCode compares both paths with a rule
+ * given by the test, for one value over all 1000 codes, and applies a single ValueTest to all of
+ * them. CountingCodeCountSource is checked as a table built by testing every code.
+ * CodeCountOfValue is checked to answer some items by formula without
  * touching its table, to ask the table for the others, and to read a missing count as zero.
  */
 #include "core/number/value_test.h"
@@ -14,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "core/number/category.h"
 #include "core/number/code.h"
 #include "core/number/feature.h"
+#include "core/number/indicator.h"
 #include "core/number/value_list.h"
 
 namespace cf::number {
@@ -39,6 +43,28 @@
         EXPECT_EQ(CodeHasValue(c.item, c.code, c.value, ctx), c.has) << c.item << " " << c.code << " " << c.value;
         EXPECT_EQ(ValueTest(c.item, c.value, ctx)(c.code), c.has) << c.item << " " << c.code << " " << c.value;
     }
+}
+
+// Compares both paths with `rule`, which tells for a code whether it should have the value, on each of
+// the 1000 codes. One ValueTest serves all the codes, as it does for callers. The wrong codes are
+// gathered and reported together. Returns how many codes the rule accepts, as a reference for the
+// count functions.
+template <class Rule>
+int expectOnEveryCode(std::string_view item, std::string_view value, Rule rule,
+                      const IndicatorContext& ctx = emptyContext()) {
+    const ValueTest test(item, value, ctx);
+    std::vector<std::string> wrongInTest;
+    std::vector<std::string> wrongInFunction;
+    int accepted = 0;
+    for (const auto& code : allCodes()) {
+        const bool has = rule(code);
+        if (has) ++accepted;
+        if (test(code) != has) wrongInTest.push_back(code);
+        if (CodeHasValue(item, code, value, ctx) != has) wrongInFunction.push_back(code);
+    }
+    EXPECT_THAT(wrongInTest, ::testing::IsEmpty()) << "ValueTest " << item << " " << value;
+    EXPECT_THAT(wrongInFunction, ::testing::IsEmpty()) << "CodeHasValue " << item << " " << value;
+    return accepted;
 }
 
 // Position items match one digit of the code, so a two-character value never matches. 组选单码 matches
@@ -55,6 +81,23 @@
         {"组选单码", "123", "4", false},
         {"组选单码", "123", "", false},
     });
+}
+
+// Every digit against every code: a position item compares its own position only, 组选单码 all three.
+TEST(CodeHasValue, SingleDigitItemsOnEveryCode) {
+    const CountingCodeCountSource source;
+    const char* const positionItems[] = {"百位单码", "十位单码", "个位单码"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string value(1, digit);
+        for (std::size_t p = 0; p < 3; ++p) {
+            const int codes = expectOnEveryCode(positionItems[p], value,
+                                                [&](const std::string& code) { return code[p] == digit; });
+            EXPECT_EQ(source.count(positionItems[p], value), codes) << positionItems[p] << " " << value;
+        }
+        const int codes = expectOnEveryCode(
+            "组选单码", value, [&](const std::string& code) { return code.find(digit) != std::string::npos; });
+        EXPECT_EQ(source.count("组选单码", value), codes) << value;
+    }
 }
 
 // 单选二码 matches only adjacent digits in order: in 123 that is 12 and 23, not 13 or 21. A comma
@@ -75,6 +118,34 @@
         {"组选二码", "123", "*3", true},
         {"组选二码", "123", "4*", false},
         {"组选二码", "123", "45,31", true},
+    });
+}
+
+// Every ordered pair against every code. An equal pair such as 11 needs the digit twice: 101 has the
+// 组选二码 value 11, but not the 单选二码 value, because its two 1s are not adjacent.
+TEST(CodeHasValue, TwoDigitItemsOnEveryCode) {
+    const CountingCodeCountSource source;
+    const auto hasBoth = [](const std::string& code, char a, char b) {
+        if (a == b) return std::count(code.begin(), code.end(), a) >= 2;
+        return code.find(a) != std::string::npos && code.find(b) != std::string::npos;
+    };
+    for (char a = '0'; a <= '9'; ++a)
+        for (char b = '0'; b <= '9'; ++b) {
+            const std::string value{a, b};
+            const int straight = expectOnEveryCode("单选二码", value, [&](const std::string& code) {
+                return code.substr(0, 2) == value || code.substr(1, 2) == value;
+            });
+            EXPECT_EQ(source.count("单选二码", value), straight) << value;
+            const int box =
+                expectOnEveryCode("组选二码", value, [&](const std::string& code) { return hasBoth(code, a, b); });
+            EXPECT_EQ(source.count("组选二码", value), box) << value;
+        }
+    // With alternatives, a code needs to match only one of the parts.
+    expectOnEveryCode("单选二码", "12,90", [](const std::string& code) {
+        return code.find("12") != std::string::npos || code.find("90") != std::string::npos;
+    });
+    expectOnEveryCode("组选二码", "12,90", [&](const std::string& code) {
+        return hasBoth(code, '1', '2') || hasBoth(code, '9', '0');
     });
 }
 
@@ -101,6 +172,38 @@
     });
 }
 
+// The three-digit items and every offered digit set against every code. The number of codes that the
+// rule accepts must also be the fixed answer of CodeCountOfValue.
+TEST(CodeHasValue, ThreeDigitItemsAndDigitSetsOnEveryCode) {
+    for (const auto* value : {"007", "112", "321", "555"}) {
+        const int codes =
+            expectOnEveryCode("单选三码", value, [&](const std::string& code) { return code == value; });
+        EXPECT_EQ(CodeCountOfValue("单选三码", value), codes) << value;
+    }
+    for (const auto& value : IndicatorValueList("组选三码")) {
+        const int codes =
+            expectOnEveryCode("组选三码", value, [&](const std::string& code) { return SortDigits(code) == value; });
+        EXPECT_EQ(CodeCountOfValue("组选三码", value), codes) << value;
+    }
+    for (int k = 4; k <= 7; ++k) {
+        const std::string size = std::to_string(k) + "码";
+        // The three shapes share the sets of k digits.
+        for (const auto& value : IndicatorValueList("组选" + size)) {
+            const auto inSet = [&](const std::string& code) {
+                return code.find_first_not_of(value) == std::string::npos;
+            };
+            const int any = expectOnEveryCode("组选" + size, value, inSet);
+            const int group6 = expectOnEveryCode(
+                "组六" + size, value, [&](const std::string& code) { return inSet(code) && IsGroup6(code); });
+            const int group3 = expectOnEveryCode(
+                "组三" + size, value, [&](const std::string& code) { return inSet(code) && IsGroup3(code); });
+            EXPECT_EQ(CodeCountOfValue("组选" + size, value), any) << size << " " << value;
+            EXPECT_EQ(CodeCountOfValue("组六" + size, value), group6) << size << " " << value;
+            EXPECT_EQ(CodeCountOfValue("组三" + size, value), group3) << size << " " << value;
+        }
+    }
+}
+
 // Texts are compared as written. 和数值 of 123 is 6 but not 06, and 号码值 of 007 is 7. The ratio uses a
 // full-width colon, and 123 holds two odd digits and one even, so 2：1. An item this code does not
 // know gives no value, so only the empty text matches it.
@@ -127,14 +230,39 @@
     expectCases({{"遗传值", "145", "1", true}, {"合值跨度", "999", "1", true}}, IndicatorContext{"", "123", {}, 1});
 }
 
+// 奇偶比例 and 和数值 are worked out from the digits. The categories and the indicators that read the
+// reference code must agree with the functions that give their text or number.
+TEST(CodeHasValue, RatiosIndicatorsAndCategoriesOnEveryCode) {
+    for (int odd = 0; odd <= 3; ++odd) {
+        const std::string value = std::to_string(odd) + "：" + std::to_string(3 - odd);
+        expectOnEveryCode("奇偶比例", value, [&](const std::string& code) {
+            return std::count_if(code.begin(), code.end(), [](char c) { return (c - '0') % 2 == 1; }) == odd;
+        });
+    }
+    // 28 is above the largest sum, so no code has it.
+    for (int sum = 0; sum <= 28; ++sum)
+        expectOnEveryCode("和数值", std::to_string(sum), [&](const std::string& code) {
+            return Digits::of(codeNumber(code)).sum() == sum;
+        });
+    for (auto name : categoryNames())
+        for (auto value : categoryValues(findCategory(name).value()))
+            expectOnEveryCode(name, value, [&](const std::string& code) { return CodeCategory(name, code) == value; });
+    const IndicatorContext ctx{"", "123", {}, 1};
+    for (const auto* name : {"遗传值", "合值跨度"})
+        for (int n = 0; n <= 9; ++n)
+            expectOnEveryCode(
+                name, std::to_string(n),
+                [&](const std::string& code) { return IndicatorValue(name, code, ctx) == n; }, ctx);
+}
+
 // For every code-only feature, every listed value and every code, matching must equal comparing
 // the text that CodeFeature gives for that code.
 TEST(CodeHasValue, CodeOnlyFeaturesAgreeWithTheFeatureText) {
     for (auto name : featureNames()) {
         if (!isCodeOnlyFeature(name)) continue;
         for (const auto& value : FeatureValueList(name))
-            for (const auto& code : allCodes())
-                ASSERT_EQ(CodeHasValue(name, code, value), CodeFeature("", name, code) == value) << name << code;
+            expectOnEveryCode(name, value,
+                              [&](const std::string& code) { return CodeFeature("", name, code) == value; });
         // A full three-digit code always has a feature, so the empty text never matches it.
         EXPECT_FALSE(CodeHasValue(name, "123", ""));
         EXPECT_TRUE(CodeHasValue(name, "12", ""));  // no feature: only the empty text matches
@@ -143,6 +271,28 @@
     // empty text matches.
     EXPECT_FALSE(CodeHasValue("冷温热特征", "123", "冷冷冷"));
     EXPECT_TRUE(CodeHasValue("冷温热特征", "123", ""));
+}
+
+// The history features are matched at the selected issue of the context, here one that is not drawn
+// yet. The empty text is among the values, for a feature to which this short history gives no value.
+TEST(CodeHasValue, HistoryFeaturesAgreeWithTheFeatureTextAtTheSelectedIssue) {
+    const std::vector<Draw> history = {
+        {"2024001", "123", "", "2024-01-01 20:30:00"},
+        {"2024002", "507", "", "2024-01-02 20:30:00"},
+        {"2024003", "513", "", "2024-01-03 20:30:00"},
+        {"2024004", "", "", "2024-01-04 20:30:00"},
+    };
+    const IndicatorContext ctx{"2024004", "513", history, 1};
+    for (auto name : featureNames()) {
+        if (isCodeOnlyFeature(name)) continue;
+        auto values = FeatureValueList(name);
+        values.push_back("");
+        for (const auto& value : values)
+            expectOnEveryCode(
+                name, value,
+                [&](const std::string& code) { return CodeFeature(ctx.selectedIssue, name, code, ctx) == value; },
+                ctx);
+    }
 }
 
 // An empty code has no value of any item, not even the empty text of an unknown item, unlike 没有这一项
@@ -162,8 +312,23 @@
         const auto values = source.values(item);
         ASSERT_FALSE(values.empty()) << item;
         int total = 0;
-        for (const auto& value : values) total += source.count(item, value).value();
+        // How many of the item's values each code has. The total alone would not notice one code with
+        // two values and another with none.
+        std::vector<int> valuesOfCode(kCodeCount, 0);
+        for (const auto& value : values) {
+            const ValueTest test(item, value);
+            int codes = 0;
+            for (const auto& code : allCodes()) {
+                if (!test(code)) continue;
+                ++codes;
+                ++valuesOfCode[static_cast<std::size_t>(codeNumber(code))];
+            }
+            const auto count = source.count(item, value);
+            EXPECT_EQ(count, codes) << item << " " << value;
+            total += count.value();
+        }
         EXPECT_EQ(total, 1000) << item;
+        EXPECT_THAT(valuesOfCode, ::testing::Each(1)) << item;
     }
 }
 
@@ -245,7 +410,8 @@
     for (const auto* prefix : {"组选", "组六", "组三"})
         for (int k = 4; k <= 7; ++k) {
             const std::string item = prefix + std::to_string(k) + "码";
-            // Only the first and last value of each list are checked.
+            // Only the first and last value of each list are checked here;
+            // ThreeDigitItemsAndDigitSetsOnEveryCode goes through all the offered sets.
             for (const auto& value : {IndicatorValueList(item).front(), IndicatorValueList(item).back()})
                 EXPECT_EQ(CodeCountOfValue(item, value), codesHaving(item, value)) << item << " " << value;
         }
